When a test built on AppFixture fails, the output shows only the failed expectation. It does not say which clicks, keys and window activations came before it, what the program reported in between, or which windows were open. A click on a disabled or hidden button therefore looks the same as a command that went wrong.

A failed test should write an ordered account to standard error: program starts, close requests, inputs with their targets, and recorded messages and questions. The state of the five windows should follow. Long tests should show only the latest steps. Passing tests should write nothing extra.

The fixture drives the whole program through a few helpers, and none of them leaves a trace. Click passes its widget straight to QTest::mouseClick and pumps the events. Key, KeyDown and KeyUp send their key to whatever KeyTarget returns, and Activate raises a window. If an expectation fails some lines later, the developer knows what was expected but not what the program had been through. The usual next step is to add temporary prints or to step through the test in a debugger.

The most misleading case is input that has no effect. Qt ignores a mouse click on a disabled button, and Click returns normally either way. KeyTarget has a similar trap: it returns the form's focus widget, or the form itself when nothing has the focus. A key meant for one control can therefore go to another without any sign of it. In both cases the later failure points at the program's command, although the command never ran.

The messages are only half available. SetUp installs recorders that append to reports and questions, so a test can compare them. A test that does not look at them, however, fails without mentioning that the program complained. The two vectors also hold no relation to the inputs, so even a developer who prints them cannot tell which click produced which message.

I want one list that holds inputs and messages together, in the order they happen. The recorders in SetUp append to it next to their existing push_back calls, so what reports and questions receive does not change. For a question the step also says whether answerLeave made the answer leave or stay. That value is read at the same moment as the returned answer, so the two agree.

The list has to live at file scope. The input helpers are called without a fixture object, because the support helpers use them from free functions, so they cannot reach a data member. A static vector in this file serves them and the recorders alike, and the header stays as it is. SetUp clears the list before its first assertion. Even if the work folder cannot be made, TearDown then does not show the steps of an earlier test.

An obvious alternative is to make Click fail the test when the widget is disabled or hidden. I decide against it, because a test may well click a disabled button on purpose to show that nothing happens, and such a test must keep passing. Describing the state of the target gives the developer the same information and does not change any verdict. Another option is a gtest trace for each input, but a trace ends with its scope, and the helper has returned long before the expectation fails.

A target is described by its class name, by its caption if it is a button, and by the words hidden or disabled where they apply. A control inside a window is followed by the description of that window. I take this description before the event is sent, because the click itself may hide the window or disable the button. Described afterwards, a perfectly good click on a button that closes its dialog would read as a click on something hidden.

Take a test that runs Click(TheListDialog()->sortButton) while that button is disabled, and then expects a new order. Today the output holds the failed comparison and nothing about the click. With the account, one step reads roughly: click on QPushButton "ソート" (disabled) in PersonListDialog. The exact caption depends on the language the window shows, but the word disabled answers the question at once.

For keys I use Qt's own debug output of Qt::Key and of the modifier flags, because it gives the enumerator names. A key helper called with Qt::Key_Right and no modifier then notes something like: key Qt::Key_Right to, followed by the focus widget and its window. A modifier is named only when there is one. QKeySequence would be the other candidate, but I do not trust it to give a readable name for Shift pressed alone, and the keyboard tests send exactly that.

The order in TearDown needs care. The state of the windows can only be read while they exist, so it has to be taken before DestroyProgram. The decision to write must come after DestroyProgram, because an unexpected box on the way out can still fail the test. The recorders are also still in place at that point, so a message from the shutdown becomes the last step. I therefore build the window text for each test, which costs a few short strings, and write it only if HasFailure() is true.

Not every test has a complete program at its end. A test may never have started one, and a start-up can be cut short before all windows are built. The accessors that return references to the windows are unsafe then. I ask RunningProgram() first and then startedUp(), which stands for every window being built, and otherwise the account says that no program is up. For a complete program, the main window, the list, the entry, the settings and the delete confirmation each get a line. That line also marks the active window and names the window's focus widget.

Some tests repeat a key many times, and hundreds of lines would bury the useful ones. The account shows at most the latest 40 steps and says how many came earlier. With 45 steps, the first index is 5, so the account says that there are 5 earlier steps and then lists the steps numbered 6 to 45. With exactly 40 steps the comparison is false, so all of them appear and there is no line about earlier ones.

I write to standard error and do not add another gtest failure. The test has already failed, and a second failure that only carries context would inflate the count and look like a second problem. The texts go out as UTF-8 through toStdString(), so Japanese captions and messages stay readable in an ordinary terminal. A passing test produces no output from this at all.

The existing suite should behave as before, since the inputs sent, the pumping and the recorded vectors are the same. The account itself appears only when a test fails, so an ordinary passing case cannot check it. To pin it down, I would run a small failing test in a separate process and look at its standard error. That test should click a disabled button, provoke one report and press one key with Shift. The check is that the three steps stand in that order, that the button is called disabled, and that the window lines follow.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "support/AppFixture.h"
 
+#include <initializer_list>
+#include <iostream>
+
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -19,11 +24,73 @@
 
 namespace testsupport {
 
+// What the running test did to the program and what the program said, in order; TearDown writes
+// it out for a test that failed. The input helpers are static, so it cannot be a member.
+static std::vector<QString> steps;
+
+// Only the latest steps are written out: a test may press a key hundreds of times.
+constexpr size_t MaxStepsShown = 40;
+
+// The widget's class, a button's caption, and what keeps input from having an effect on it.
+static QString Described(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+static QString DescribedInWindow(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return Described(widget);
+    return Described(widget) + QStringLiteral(" in ") + Described(widget->window());
+}
+
+// One line for each of the program's windows, in the order of their creation.
+static QString WindowsNow()
+{
+    Program* program = RunningProgram();
+    // A start-up that was cut short may have left windows unbuilt.
+    if (program == nullptr || !program->startedUp())
+        return QStringLiteral("  no program is up\n");
+    const std::initializer_list<const QWidget*> windows = {
+        &program->mainWindow(), &program->personListDialog(), &program->personEntryDialog(),
+        &program->settingsDialog(), &program->deleteConfirmation()};
+    QString text;
+    for (const QWidget* window : windows) {
+        text += QStringLiteral("  ") + Described(window);
+        if (window->isActiveWindow())
+            text += QStringLiteral(", active");
+        if (const QWidget* focus = window->focusWidget())
+            text += QStringLiteral(", focus on ") + Described(focus);
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+static void WriteAccount(const QString& windows)
+{
+    const size_t first = steps.size() > MaxStepsShown ? steps.size() - MaxStepsShown : 0;
+    std::cerr << "What the test did and what the program said:\n";
+    if (first > 0)
+        std::cerr << "  (" << first << " earlier steps)\n";
+    for (size_t i = first; i < steps.size(); ++i)
+        std::cerr << "  " << i + 1 << ". " << steps[i].toStdString() << '\n';
+    std::cerr << "The windows at the end of the test:\n" << windows.toStdString();
+}
+
 // Points process-wide state (working directory, data home, clock, answers, print target) at this
 // test, and TearDown puts it back or clears it. The program is not started here, so a test can
 // still place its files first.
 void AppFixture::SetUp()
 {
+    // Before anything can fail: TearDown runs after a failed SetUp too.
+    steps.clear();
     ASSERT_TRUE(workDir_.isValid());
     previousDir_ = QDir::currentPath();
     QDir::setCurrent(workDir_.path());
@@ -36,12 +103,18 @@
     // Questions and notices a test does not answer itself fail it; the report and the close's
     // question are recorded for the test to read.
     FailUnexpectedReports();
-    TestAnswers().report = [this](const QString& message) { reports.push_back(message); };
+    TestAnswers().report = [this](const QString& message) {
+        reports.push_back(message);
+        steps.push_back(QStringLiteral("message: ") + message);
+    };
     // answerLeave is read when the question comes, so a test can change its answer while the
     // program runs.
     TestAnswers().choose = [this](const QString& message, const QString&, const QString& leave) {
         reports.push_back(message);
         questions.push_back(leave);
+        steps.push_back((answerLeave ? QStringLiteral("question, answered with leave: ")
+                                     : QStringLiteral("question, answered with stay: "))
+                        + message);
         return answerLeave;
     };
     SetToday(1999, 10, 2);
@@ -51,9 +124,14 @@
 void AppFixture::TearDown()
 {
     testsupport::clearSaveFaults();
+    // Read while the windows still exist.
+    const QString windows = WindowsNow();
     // The program goes while the directory and XDG_DATA_HOME still point at the test's folders, so
     // anything written on the way out lands there.
     DestroyProgram();
+    // Asked only now, since a box on the way out can fail the test as well.
+    if (HasFailure())
+        WriteAccount(windows);
     // The recorders from SetUp capture this fixture and must not outlive it.
     FailUnexpectedReports();
     setClock(nullptr);
@@ -78,6 +156,7 @@
 
 void AppFixture::StartProgram()
 {
+    steps.push_back(QStringLiteral("start the program"));
     setUpApplication();
     BuildProgram();
     TheMainWindow()->showInFront();
@@ -100,6 +179,7 @@
 
 bool AppFixture::CloseMainWindow()
 {
+    steps.push_back(QStringLiteral("close ") + Described(TheMainWindow()));
     TheMainWindow()->close();
     Pump();
     // Judged by visibility after the events have run: a question answered with "stay" leaves the
@@ -116,6 +196,8 @@
 
 void AppFixture::Click(QWidget* widget)
 {
+    // Described before the click, which may hide or disable the widget.
+    steps.push_back(QStringLiteral("click on ") + DescribedInWindow(widget));
     QTest::mouseClick(widget, Qt::LeftButton);
     Pump();
 }
@@ -126,26 +208,40 @@
     return form->focusWidget() ? form->focusWidget() : form;
 }
 
+static void NoteKey(const QString& action, Window* form, int qtKey,
+                    Qt::KeyboardModifiers modifiers)
+{
+    QString key;
+    QDebug(&key).nospace() << static_cast<Qt::Key>(qtKey);
+    if (modifiers != Qt::NoModifier)
+        QDebug(&key).nospace() << " with " << modifiers;
+    steps.push_back(action + key + QStringLiteral(" to ") + DescribedInWindow(KeyTarget(form)));
+}
+
 void AppFixture::Key(Window* form, int qtKey, Qt::KeyboardModifiers modifiers)
 {
+    NoteKey(QStringLiteral("key "), form, qtKey, modifiers);
     QTest::keyClick(KeyTarget(form), static_cast<Qt::Key>(qtKey), modifiers);
     Pump();
 }
 
 void AppFixture::KeyDown(Window* form, int qtKey, Qt::KeyboardModifiers modifiers)
 {
+    NoteKey(QStringLiteral("key down "), form, qtKey, modifiers);
     QTest::keyPress(KeyTarget(form), static_cast<Qt::Key>(qtKey), modifiers);
     Pump();
 }
 
 void AppFixture::KeyUp(Window* form, int qtKey, Qt::KeyboardModifiers modifiers)
 {
+    NoteKey(QStringLiteral("key up "), form, qtKey, modifiers);
     QTest::keyRelease(KeyTarget(form), static_cast<Qt::Key>(qtKey), modifiers);
     Pump();
 }
 
 void AppFixture::Activate(Window* form)
 {
+    steps.push_back(QStringLiteral("activate ") + Described(form));
     form->showInFront();
     QApplication::setActiveWindow(form);
     Pump();
